The title screen pacing benchmark can report good figures for a bad run. If the game ends part way through the measured window, the frames up to that point are still reported as a success. If the picture stalls across the start or the end of the window, the stall appears in none of the interval figures.

A run that ends early, or that has to be killed after being asked to end, should fail with a message saying which happened. A wait that is already late when the window cuts it off should count in the mean, the on-time share and the worst interval. Smooth runs should keep their present figures.

titlePacing starts the game, waits two seconds, notes the wall clock and the child's processor time, sleeps for the requested number of seconds and notes both again. It then sends SIGTERM, waits for the child and works out the pacing from the logged frames whose times lie between wallA and wallB. Once the game has started, the only conditions for success are that both processor readings worked and that at least 10 frames fall inside the window. Nothing asks whether the game was alive for the whole window.

That gap matters because a dead child does not look dead here. Until it is waited for, its entry under /proc remains, so cpuSeconds most likely still returns a valid number for wallB. The SIGTERM then goes to a process that has already ended, and the result of game.wait() is discarded. A crash, or somebody pressing Escape in the window, therefore passes every check as long as 10 frames came first.

Suppose the window is 10 seconds long and the game ends 3 seconds into it, after 180 evenly spaced frames. Today there are 179 intervals of 16.67 ms, so the mean is 16.67 ms, the on-time share is 1 and the worst deviation is about zero. The CPU share divides 3 seconds of work by 10 seconds of wall time, so it comes out at about a third of the true value. The run looks better than a healthy one, when it should be an error.

The second fault is in spread, which sees only the differences between consecutive frame times. The time from wallA to the first frame, and from the last frame to wallB, is never examined. A game that stays alive but stops producing frames 3 seconds in, and resumes only after wallB, gets the same perfect interval figures. A stall in the middle of the window is measured correctly, so whether it is noticed depends only on where it falls.

For the first fault, I ask game.running() after each sleep, before taking the readings. It is a single non-blocking waitpid call, so it adds no work to the machine while the frames are being timed. kit::waitFor would notice an early end sooner, but it wakes every 5 ms throughout the window, and I do not want the benchmark to be polling while it measures a frame loop. Learning of the failure only when the sleep is over costs at most one window.

The order of the steps matters, because running() reaps a child that has ended. From then on the pid may belong to some other process, so neither the processor reading nor the SIGTERM may use it. I put the sleep, the check and the two readings into one small helper that stops at the check when the child is gone, and the signal is sent only when both stretches succeeded. The same helper covers the two seconds before the window, so a game that dies at start-up fails without sleeping through the rest.

I also want to use the result of the final wait. When the game does not end within its time limit, kit::Game kills it and sets timedOut. A process killed that way may not have finished writing its log, so a missing tail could be mistaken for a stall, or go unnoticed. I treat that as a failure with its own message. I do not require exit status 0 as well: the status after SIGTERM depends on how the game handles the signal, and that is a separate question from pacing.

For the second fault, spread needs to know where the window begins and ends. The waits at the two ends are cut off, so only a lower bound on their length is known. One that is shorter than a period says nothing about pacing, and counting it as an interval would make every healthy run look irregular. One that has already passed the period plus the 1 ms tolerance is late however it would have ended. So I count an end wait only in that case, with the length that was observed.

This stays simple if the edge of the window is added to the list of times when its wait is late. The existing loop, the mean and the share then treat it as an ordinary interval. The frame and presented counts in Pacing still come from the logs alone, because spread works on its own copy of the times. The period and the tolerance are now each needed in two places, so I give them names.

With real values: in a 10 second window, frames start 5 ms in and come evenly until the 180th, about 2.988 s in, and then none until after the window. Today the worst deviation is about 0 ms. With the late tail counted, there are 180 intervals, the mean is about 55.5 ms, the share is 179/180 and the worst deviation is about 6995 ms. In a smooth run with 5 ms before the first frame and 12 ms after the last, neither end exceeds 17.67 ms, so the figures are exactly what they are now.

The existing failure for missing processor readings or fewer than 10 frames stays, with its text, behind the two new checks. A game that dies during start-up will now report that it ended early instead of that the title screen did not run, which is closer to the truth. Both logs are still removed before any of these checks returns. The signature of titlePacing and the Pacing fields do not change, so the benchmark that calls it for 10 seconds only has to print a different error.

A test should pin down five cases. An even series with short waits at both ends must give the same mean, share and worst deviation as before. A series with a long wait at the start, and one with a long wait at the end, must each show that wait in the worst deviation and lower the share. A child that exits during the window must make titlePacing return false, and so must one that ignores SIGTERM.

@@ -54,15 +54,24 @@
 struct Spread {
   double mean = 0, within = 0, worst = 0;
 };
-// Intervals between consecutive times against the 60 Hz period.
-Spread spread(const std::vector<double>& times) {
+constexpr double kPeriod = 1.0 / 60.0;  // of a 60 Hz display, in seconds
+constexpr double kOnTime = 0.001;       // how far off the period an interval is still on time
+
+// Intervals between consecutive times, all of them within from..to, against the 60 Hz period.
+// The waits before the first time and after the last are cut off by the window's ends. A short
+// one says nothing of the pacing; one that is late already counts as an interval, as long as
+// what the window shows of it.
+Spread spread(std::vector<double> times, double from, double to) {
   Spread out;
   if (times.size() < 2) return out;
+  const double late = kPeriod + kOnTime;
+  if (times.front() - from > late) times.insert(times.begin(), from);
+  if (to - times.back() > late) times.push_back(to);
   long within = 0;
   for (size_t i = 1; i < times.size(); ++i) {
-    double d = times[i] - times[i - 1], off = std::fabs(d - 1.0 / 60.0);
+    double d = times[i] - times[i - 1], off = std::fabs(d - kPeriod);
     out.worst = std::max(out.worst, off);
-    within += off <= 0.001 ? 1 : 0;
+    within += off <= kOnTime ? 1 : 0;
   }
   double n = static_cast<double>(times.size() - 1);
   out.mean = (times.back() - times.front()) / n;
@@ -92,6 +101,20 @@
   return ticks < 0 ? -1 : static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The wall clock and the processor time a live child has used by then, in seconds.
+struct Reading {
+  double wall = 0, cpu = -1;
+};
+// Lets the game run on for so long, then takes a reading. False, with none taken, when the game
+// has ended meanwhile: it is waited for then, and its id is no longer its own.
+bool runOn(kit::Game& game, double seconds, Reading& now) {
+  usleep(static_cast<useconds_t>(seconds * 1e6));
+  if (!game.running()) return false;
+  now.wall = monoSeconds();
+  now.cpu = cpuSeconds(game.pid());
+  return true;
+}
+
 }  // namespace
 
 std::string binaryDir() { return GAME_BINARY_DIR; }
@@ -114,7 +137,8 @@
 }
 
 // Timed from the loop's frames, not from its presented ones: a still title screen presents a
-// picture once and then nothing until it changes.
+// picture once and then nothing until it changes. A game that ends before it is asked to, or
+// that has to be killed, gives no figures: its frames need not cover the whole window.
 bool titlePacing(double seconds, Pacing& out, std::string& error) {
   std::string log = tempPath("pacing"), frameLog = tempPath("frames");
   std::remove(log.c_str());
@@ -129,30 +153,37 @@
     return false;
   }
   // Past start-up and the engine's first look at how the display paces swaps.
-  usleep(2000000);
-  double wallA = monoSeconds(), cpuA = cpuSeconds(game.pid());
-  usleep(static_cast<useconds_t>(seconds * 1e6));
-  double wallB = monoSeconds(), cpuB = cpuSeconds(game.pid());
-  kill(game.pid(), SIGTERM);
-  game.wait();
+  Reading a, b;
+  bool lasted = runOn(game, 2.0, a) && runOn(game, seconds, b);
+  // Only a game still there is asked to end; the id of one that is gone may be another's.
+  if (lasted) kill(game.pid(), SIGTERM);
+  const kit::Result& r = game.wait();
   std::vector<double> frames;
   for (double t : readTimes(frameLog))
-    if (t >= wallA && t <= wallB) frames.push_back(t);
+    if (t >= a.wall && t <= b.wall) frames.push_back(t);
   long presented = 0;
-  for (const Stamp& s : readStamps(log)) presented += s.asked >= wallA && s.shown <= wallB;
+  for (const Stamp& s : readStamps(log)) presented += s.asked >= a.wall && s.shown <= b.wall;
   std::remove(log.c_str());
   std::remove(frameLog.c_str());
-  if (cpuA < 0 || cpuB < 0 || frames.size() < 10) {
+  if (!lasted) {
+    error = "the game ended before its title screen was measured";
+    return false;
+  }
+  if (r.timedOut) {
+    error = "the game did not end when asked to and was killed";
+    return false;
+  }
+  if (a.cpu < 0 || b.cpu < 0 || frames.size() < 10) {
     error = "the title screen did not run";
     return false;
   }
-  Spread f = spread(frames);
+  Spread f = spread(frames, a.wall, b.wall);
   out.frames = static_cast<long>(frames.size());
   out.presented = presented;
   out.meanMs = 1000.0 * f.mean;
   out.within1msShare = f.within;
   out.worstMs = 1000.0 * f.worst;
-  out.cpuShare = (cpuB - cpuA) / (wallB - wallA);
+  out.cpuShare = (b.cpu - a.cpu) / (b.wall - a.wall);
   return true;
 }
 
